Drawing lines and rectangle outlines on a TCanvas wastes work. Each step of LineTo stamps the pen's whole square, pixel by pixel, and every pixel resolves the colour, the pen mode and its scan line again. A wide pen therefore costs the square of its width per step, although neighbouring stamps overlap almost entirely. In the modes that replace pixels (pmCopy, pmBlack, pmWhite), a wide line should paint a covered pixel only once per dash or gap. Horizontal and vertical lines should be cheap too. The resulting pixels must stay exactly as today for every width, style and mode. Strokes that alter no pixel need not advance ChangeStamp.

LineTo visits every visible step and calls PenPoint for it. With a width above 1, PenPoint runs a double loop over a square of that width and calls Plot for each pixel of it. Plot then checks the bounds, asks the bitmap for the scan line, resolves the colour through ColorToRGB and switches on the pen mode, all for three bytes. None of these answers changes within a stamp except the scan line, which changes only once per row.

The larger waste is the overlap. Take a pmCopy pen of width 5 and a line from (10, 10) to (110, 10) on a bitmap large enough to hold it. There are 100 steps of 25 pixels each, so Plot runs 2500 times. The squares together cover columns 8 to 111 and rows 8 to 12, which is 520 pixels. The ratio worsens as the pen gets wider, because the work per step grows with the square of the width while the newly covered part grows only with the width itself.

The first thing I need is a form of the pen mode that can be settled once and then applied to any number of pixels. Every mode in Plot's switch can be written as (old & keep) ^ flip on each byte. pmCopy keeps nothing and flips in the colour, pmNot keeps everything and flips all bits, and pmNotXor keeps everything and flips in the complement of the colour. pmBlack, pmWhite, pmXor and pmNop fit the same way. A small PenInk class holds these two values. It also answers two questions that matter later: whether the ink covers whatever was there, and whether it leaves pixels alone.

On top of that, PaintArea paints a clipped rectangle with an ink. It takes 64-bit bounds, so adding a large pen width to a coordinate cannot overflow before clipping. For a covering ink it paints the first row and copies it to the others, which is precisely what FillClipped does by hand today. FillClipped can therefore become a single call with a pmCopy ink, and the filling rule exists in one place. Plot and PenPoint also become calls to PaintArea. They are worth keeping as members, because some lines still have to be stamped.

Next comes the shape a wide line covers. The path moves by at most one column and one row per step and never turns back. The steps whose squares reach a given bitmap row are therefore consecutive, and their columns are adjacent, so they cover one unbroken run of that row. If I know the first and last of those steps, I can paint the run once. That is better than painting only the fresh edge of each stamp, which would still touch many scan lines for every step of a horizontal line.

LineWalk already has most of what this needs. Range finds the steps that lie between two rows, and ColumnsAfter gives the columns moved after any step. I add ColumnsOnRows, which combines the two and limits the result to a given stretch of steps. PaintSteps then loops over the bitmap rows that the stretch covers. When the stretch stays on one row or one column, the covered area is a plain rectangle, and a single PaintArea call handles it.

Range depends on FirstStepWith, which bisects over all steps and evaluates the closed form at each probe. That is acceptable twice per axis for clipping, but it is too slow twice per bitmap row. The closed form can be inverted. On the shorter axis, with M the longer length and m the shorter one, V moves have happened once 2mk reaches M(2V - 1), so the first such step is that product divided by 2m, rounded up. On the longer axis the answer is V itself, limited to the length of the line. A V of zero or less gives step 0, and a V beyond the shorter length gives Steps(), both as the bisection does. The second check also keeps a shorter length of zero away from the division.

A small slanting case shows the rule. With width 3 and a line from (10, 10) to (14, 12), the steps are (10, 10), (11, 11), (12, 11) and (13, 12). Today that is four stamps of 9 pixels, so 36 writes. The new lines paint rows 9 to 13 with the column runs 9–11, 9–13, 9–14, 10–14 and 12–14, which makes 22 pixels. The union of the four squares is exactly the same set. The inverted formula gives step 1 for the first row move and step 3 for the second, which agrees with the positions above.

The inverting modes need care. With pmNot, pmXor or pmNotXor, a pixel under several stamps is changed several times, and today's result depends on how many stamps hit it. Painting it once would give a different picture. I leave that result alone, because this work is about cost and not about pixels. A wide pen with a non-covering ink therefore keeps stamping each step through PenPoint, though each stamp now resolves its ink once instead of once per pixel.

With a width of 1, no two steps of a line share a pixel, so painting a whole stretch at once is correct in every mode. I use it only when the line is exactly horizontal or vertical, where it becomes one rectangle. For a slanting thin line, the row formula would probably cost more in 128-bit divisions than the plain error-term step saves, so those lines still walk step by step.

Dashes need their order preserved. With a wide pen, the first square of a gap overlaps the last squares of the dash before it, and the later colour wins. I split the visible steps into stretches, one per dash or gap, and paint them in walking order, so that the later stretch still lies on top. The first stretch is shortened by the phase already passed, as the counter is today, and the last one ends at the last visible step. Gaps under a clear brush are skipped as before. A solid pen is simply one stretch with no pattern.

Notifications do not move: LineTo still raises Changed() once at its end, whatever was painted. What does differ is how often a writable scan line is requested. Graphics.h says ChangeStamp grows with each such access, so it will advance in fewer steps, and a pmNop stroke will not advance it through painting at all. This still fits the promise that it grows whenever pixels may have changed. No caller should rely on the size of the increase, though I would search for one that does.

On the caller side, TResizeCtrl sets a pen mode and draws rectangles, and Composition draws lines with LineTo. Neither needs to change, because no signature or default moves.

A test should compare LineTo against a plain reference that walks the whole Bresenham line and stamps squares with the old per-mode arithmetic. It should cover widths 1, 2, 3 and 8, every pen mode, every style with both solid and clear brushes, all eight directions, and lines that start or end far outside the bitmap. Even widths matter because their square is not symmetric about the step. I would also include zero-length lines and ends near the limits of int, where the clipping and the inverted formula are most easily wrong.

@@ -128,6 +128,78 @@
 
 namespace {
 
+// What drawing in a colour under a pen mode does to a pixel: each byte becomes (old & keep) ^ flip.
+// Every pen mode has this form, so mode and colour are looked at once for any number of pixels.
+class PenInk {
+  public:
+    PenInk(TPenMode Mode, TColor Color) {
+        // Which bits of the old pixel and of the colour count, and which come out inverted.
+        int keep = 0xFF, colour = 0, invert = 0;
+        switch (Mode) {
+            case pmCopy:
+                keep = 0, colour = 0xFF;
+                break;
+            case pmNot:
+                invert = 0xFF;
+                break;
+            case pmXor:
+                colour = 0xFF;
+                break;
+            case pmNotXor:
+                colour = invert = 0xFF;
+                break;
+            case pmBlack:
+                keep = 0;
+                break;
+            case pmWhite:
+                keep = 0, invert = 0xFF;
+                break;
+            case pmNop:
+                break;
+        }
+        const TColor c = ColorToRGB(Color);
+        const int bgr[3] = {GetBValue(c), GetGValue(c), GetRValue(c)};
+        keep_ = static_cast<unsigned char>(keep);
+        for (int i = 0; i < 3; ++i) flip_[i] = static_cast<unsigned char>((bgr[i] & colour) ^ invert);
+    }
+
+    // Whether the old pixel does not matter, so that painting twice gives what painting once does.
+    bool Covers() const { return keep_ == 0; }
+    // Whether painting leaves every pixel as it is.
+    bool Idle() const { return keep_ != 0 && flip_[0] == 0 && flip_[1] == 0 && flip_[2] == 0; }
+
+    // Paints Count pixels of a row from P on.
+    void Paint(unsigned char* P, size_t Count) const {
+        for (const unsigned char* end = P + 3 * Count; P != end; P += 3)
+            for (int i = 0; i < 3; ++i) P[i] = static_cast<unsigned char>((P[i] & keep_) ^ flip_[i]);
+    }
+
+  private:
+    unsigned char keep_;
+    unsigned char flip_[3];
+};
+
+// Paints the part of [Left, Right) x [Top, Bottom) that lies on the bitmap, each pixel once.
+void PaintArea(TBitmap* Target, const PenInk& Ink, long long Left, long long Top, long long Right,
+               long long Bottom) {
+    Left = std::max(Left, 0LL);
+    Top = std::max(Top, 0LL);
+    Right = std::min<long long>(Right, Target->Width());
+    Bottom = std::min<long long>(Bottom, Target->Height());
+    if (Left >= Right || Top >= Bottom || Ink.Idle()) return;
+    // The first row pixel by pixel; the others are copied from it when the old pixels do not matter.
+    const size_t count = static_cast<size_t>(Right - Left);
+    unsigned char* first = Target->ScanLine(static_cast<int>(Top)) + 3 * Left;
+    Ink.Paint(first, count);
+    for (int y = static_cast<int>(Top) + 1; y < Bottom; ++y) {
+        unsigned char* row = Target->ScanLine(y) + 3 * Left;
+        if (Ink.Covers())
+            std::memcpy(row, first, 3 * count);
+        else
+            Ink.Paint(row, count);
+    }
+}
+
 // A Bresenham line from (X0, Y0) to (X1, Y1) as the canvas steps it: each step moves along the longer
 // axis and, when the error term says so, along the shorter one; the end point is not drawn. Positions
 // after any number of steps follow from a closed form, so a far-off line need not be walked to the
@@ -191,6 +263,18 @@
         Last = std::min(xb, yb);
     }
 
+    // The columns [XMin, XMax] that the steps [First, Last) visit while on the rows [YLo, YHi]; at least
+    // one of the steps must be on those rows.
+    void ColumnsOnRows(long long First, long long Last, long long YLo, long long YHi, long long& XMin,
+                       long long& XMax) const {
+        long long a, b;
+        Range(false, y0_, sy_, YLo, YHi, a, b);
+        const long long xa = x0_ + sx_ * ColumnsAfter(std::max(a, First));
+        const long long xb = x0_ + sx_ * ColumnsAfter(std::min(b, Last) - 1);
+        XMin = std::min(xa, xb);
+        XMax = std::max(xa, xb);
+    }
+
   private:
     using Wide = __int128;
 
@@ -202,10 +286,8 @@
         return static_cast<long long>(t / (2 * static_cast<Wide>(M))) + 1;
     }
 
-    long long MovedAfter(bool Columns, long long k) const { return Columns ? ColumnsAfter(k) : RowsAfter(k); }
-
     // The steps [A, B) of the whole line at which Start + Sign * (columns or rows moved) lies in [Lo, Hi];
-    // what has moved grows with the steps, so they form one run, found by bisection.
+    // what has moved grows with the steps, so they form one run.
     void Range(bool Columns, long long Start, int Sign, long long Lo, long long Hi, long long& A,
                long long& B) const {
         const long long lo = Sign > 0 ? Lo - Start : Start - Hi;
@@ -216,21 +298,43 @@
 
     // The first step k in [0, Steps()] that has moved V or more, or Steps() when there is none.
     long long FirstStepWith(bool Columns, long long V) const {
-        long long a = 0, b = Steps();
-        while (a < b) {
-            const long long m = a + (b - a) / 2;
-            if (MovedAfter(Columns, m) >= V)
-                b = m;
-            else
-                a = m + 1;
-        }
-        return a;
+        if (V <= 0) return 0;
+        const long long longer = Steps(), shorter = std::min(dx_, dy_);
+        // Along the longer axis every step moves one.
+        if (Columns == (dx_ >= dy_)) return std::min(V, longer);
+        if (V > shorter) return longer;
+        // MinorAfter turned round: the least k with 2mk >= 2M(V - 1) + M.
+        const Wide t = static_cast<Wide>(2 * V - 1) * longer;
+        return static_cast<long long>((t + 2 * shorter - 1) / (2 * shorter));
     }
 
     long long x0_, y0_, dx_, dy_;
     int sx_, sy_;
 };
 
+// Paints the steps [First, Last) of a line, at least one, with a pen Width pixels wide: every pixel under
+// the squares of these steps once, however many of the squares cover it.
+void PaintSteps(TBitmap* Target, const LineWalk& Walk, long long First, long long Last, int Width,
+                const PenInk& Ink) {
+    long long xa, ya, xb, yb, err;
+    Walk.StateAt(First, xa, ya, err);
+    Walk.StateAt(Last - 1, xb, yb, err);
+    // The square of a step at (x, y) starts at (x - off, y - off).
+    const long long off = Width / 2;
+    const long long top = std::min(ya, yb) - off, bottom = std::max(ya, yb) - off + Width;
+    if (xa == xb || ya == yb) {
+        PaintArea(Target, Ink, std::min(xa, xb) - off, top, std::max(xa, xb) - off + Width, bottom);
+        return;
+    }
+    // The steps whose squares reach a row follow one another, so together they cover one run of it.
+    const long long end = std::min<long long>(bottom, Target->Height());
+    for (long long row = std::max(top, 0LL); row < end; ++row) {
+        long long left, right;
+        Walk.ColumnsOnRows(First, Last, row + off - Width + 1, row + off, left, right);
+        PaintArea(Target, Ink, left - off, row, right - off + Width, row + 1);
+    }
+}
+
 }  // namespace
 
 TCanvas::TCanvas(TBitmap* Target) : FTarget(Target) {}
@@ -242,36 +346,7 @@
 }
 
 void TCanvas::Plot(int X, int Y, TColor Color) {
-    if (X < 0 || Y < 0 || X >= FTarget->Width() || Y >= FTarget->Height()) return;
-    unsigned char* p = FTarget->ScanLine(Y) + 3 * X;
-    const TColor c = ColorToRGB(Color);
-    unsigned char b = static_cast<unsigned char>(GetBValue(c));
-    unsigned char g = static_cast<unsigned char>(GetGValue(c));
-    unsigned char r = static_cast<unsigned char>(GetRValue(c));
-    switch (FPen.Mode()) {
-        case pmCopy:
-            break;
-        case pmNot:
-            b = static_cast<unsigned char>(~p[0]), g = static_cast<unsigned char>(~p[1]),
-            r = static_cast<unsigned char>(~p[2]);
-            break;
-        case pmXor:
-            b ^= p[0], g ^= p[1], r ^= p[2];
-            break;
-        case pmNotXor:
-            b = static_cast<unsigned char>(~(b ^ p[0])), g = static_cast<unsigned char>(~(g ^ p[1])),
-            r = static_cast<unsigned char>(~(r ^ p[2]));
-            break;
-        case pmBlack:
-            b = g = r = 0;
-            break;
-        case pmWhite:
-            b = g = r = 255;
-            break;
-        case pmNop:
-            return;
-    }
-    p[0] = b, p[1] = g, p[2] = r;
+    PaintArea(FTarget, PenInk(FPen.Mode(), Color), X, Y, X + 1LL, Y + 1LL);
 }
 
 void TCanvas::PenPoint(int X, int Y, TColor Color) {
@@ -281,26 +356,14 @@
         return;
     }
     // A wide pen stamps a square centred on the line.
-    const int off = w / 2;
-    for (int dy = 0; dy < w; ++dy)
-        for (int dx = 0; dx < w; ++dx) Plot(X - off + dx, Y - off + dy, Color);
+    const long long off = w / 2;
+    const long long left = X - off, top = Y - off;
+    PaintArea(FTarget, PenInk(FPen.Mode(), Color), left, top, left + w, top + w);
 }
 
 void TCanvas::FillClipped(TRect R, TColor Color) {
-    R.Left = std::max(R.Left, 0);
-    R.Top = std::max(R.Top, 0);
-    R.Right = std::min(R.Right, FTarget->Width());
-    R.Bottom = std::min(R.Bottom, FTarget->Height());
-    if (R.IsEmpty()) return;
-    const TColor c = ColorToRGB(Color);
-    const unsigned char bgr[3] = {static_cast<unsigned char>(GetBValue(c)),
-                                  static_cast<unsigned char>(GetGValue(c)),
-                                  static_cast<unsigned char>(GetRValue(c))};
-    // The first row pixel by pixel, the others copied from it.
-    const size_t bytes = 3 * static_cast<size_t>(R.Right - R.Left);
-    unsigned char* first = FTarget->ScanLine(R.Top) + 3 * R.Left;
-    for (int x = R.Left; x < R.Right; ++x) std::memcpy(first + 3 * (x - R.Left), bgr, 3);
-    for (int y = R.Top + 1; y < R.Bottom; ++y) std::memcpy(FTarget->ScanLine(y) + 3 * R.Left, first, bytes);
+    // Fills take the colour as it is, whatever the pen's mode.
+    PaintArea(FTarget, PenInk(pmCopy, Color), R.Left, R.Top, R.Right, R.Bottom);
 }
 
 void TCanvas::FillRect(const TRect& R) {
@@ -375,9 +438,9 @@
     // Gaps take the background: the brush colour when the brush is solid, nothing when it is clear.
     const bool opaqueGaps = FBrush.Style() != bsClear;
 
-    // Bresenham from the start, stopping before the end point, walked only over the steps whose pen
-    // reaches the bitmap. The walk starts with the position and error term that stepping there from the
-    // start gives, and the pattern at that step's phase, so the pixels are those of the whole line.
+    // Bresenham from the start, stopping before the end point, taken only over the steps whose pen
+    // reaches the bitmap. Positions are those that stepping there from the start gives, and the pattern
+    // begins at the first visible step's phase, so the pixels are those of the whole line.
     LineWalk walk(from.X, from.Y, X, Y);
     const int w = std::max(FPen.Width(), 1);
     const long long off = w / 2;
@@ -385,9 +448,9 @@
     walk.VisibleSteps(off - w + 1, FTarget->Width() - 1 + off, off - w + 1, FTarget->Height() - 1 + off,
                       first, last);
     if (first < last) {
-        long long x, y, err;
-        walk.StateAt(first, x, y, err);
-        int part = 0, left = 0;
+        // The steps left in the current dash or gap; a solid line is one dash.
+        int part = 0;
+        long long left = last - first;
         if (pattern) {
             int period = 0;
             for (int i = 0; i < parts; ++i) period += pattern[i];
@@ -395,17 +458,32 @@
             while (phase >= pattern[part]) phase -= pattern[part++];
             left = pattern[part] - phase;
         }
-        for (long long k = first; k < last; ++k) {
-            // Every step in this range lies within the pen's reach of the bitmap, so it fits an int.
-            if (!pattern || part % 2 == 0)
-                PenPoint(static_cast<int>(x), static_cast<int>(y), FPen.Color());
-            else if (opaqueGaps)
-                PenPoint(static_cast<int>(x), static_cast<int>(y), FBrush.Color());
-            if (pattern && --left == 0) {
+        // Dashes and gaps in walking order: where wide ones overlap, the later one lies on top.
+        for (long long k = first; k < last;) {
+            const long long end = std::min(k + left, last);
+            const bool gap = part % 2 != 0;
+            if (!gap || opaqueGaps) {
+                const TColor color = gap ? FBrush.Color() : FPen.Color();
+                const PenInk ink(FPen.Mode(), color);
+                // Wide squares overlap, so only an ink that covers may paint their pixels just once; with
+                // the others each square counts. Thin slanting lines are cheapest step by step.
+                if (w > 1 ? ink.Covers() : (from.X == X || from.Y == Y)) {
+                    PaintSteps(FTarget, walk, k, end, w, ink);
+                } else {
+                    long long x, y, err;
+                    walk.StateAt(k, x, y, err);
+                    for (long long i = k; i < end; ++i) {
+                        // Every step here lies within the pen's reach of the bitmap, so it fits an int.
+                        PenPoint(static_cast<int>(x), static_cast<int>(y), color);
+                        walk.Step(x, y, err);
+                    }
+                }
+            }
+            k = end;
+            if (pattern) {
                 part = (part + 1) % parts;
                 left = pattern[part];
             }
-            walk.Step(x, y, err);
         }
     }
     Changed();
